In the symbol editor, a picture in the import area is often larger than `ScrollBox1` once it is zoomed. To reach another part of it, the user has to leave the picture and work the scroll bars one direction at a time, which is tedious when hunting for a region to copy.

Dragging the picture with the middle mouse button should move it in both directions at once, with a closed-hand cursor during the drag. It must not start or disturb a region selection, and it must stay unavailable while the image import dialog has the area. Where nothing can be scrolled, a middle press behaves as it does today.

The constructor builds and binds the controls, points `ImportCanvas` at the picture of `Img1`, and calls `WireHandlers()`. Nothing in that sequence gives the mouse a way to move the import picture inside `ScrollBox1`. The scroll area brings its own bars, so reaching a region that lies down and to the right takes two separate bar movements away from the picture. A middle press on `Img1` simply goes on to the image control. The selection handlers probably act on the left button alone, so that press has no useful effect today.

The need is specific to this window. The user looks for a small region in a picture that may be enlarged well beyond the scroll box, then selects it with a left drag. The left button is therefore taken, and the middle button is the natural one for moving the view. It is also free of conflict with typing, because no key has to be held.

The drag needs state that lasts between mouse events: whether a pan is under way, where it started, the scroll values at that moment, and the cursor to put back. `TForm3` could hold this, but that would add members to a class that other files include, for something none of them needs to know. I prefer a small `QObject` in an unnamed namespace, `ImportPanner`, which filters the events of `Img1`. It has no signals or slots, so it needs no `Q_OBJECT`. `Img1` is its parent, so it is deleted together with the control it watches.

The window has an `eventFilter` of its own, and I could handle the mouse there. That would still leave the question of where the state lives, and it would mix mouse gestures with the window's other work. A separate filter keeps the gesture in one place. I create it after `WireHandlers()`, because Qt calls the most recently installed filter first. It therefore sees a mouse event before any filter that the wiring installs on the same control, and a press that it takes never reaches the control.

The arithmetic has to use global coordinates. `Img1` moves on the screen as the scroll values change, so a position relative to `Img1` would shift under the calculation and the picture would jitter. I keep the global press point and the scroll values at the press, and compute each new position from those two rather than from the previous move. The point that the user grabbed then stays under the cursor, even after the drag has run past an edge and come back.

As an example, take content of 600 by 600 pixels in a viewport of 200 by 200, so both bars run from 0 to 400, and let the scroll position be (100, 50). The user presses the middle button at global (500, 400) and moves to (460, 430). Under the present lines the events go on to the image control and the constructor sets up nothing that would scroll, so the position stays at (100, 50). Under the new lines the displacement is (-40, 30), and the position becomes (140, 20).

If the same drag goes on to global (700, 400), the computed horizontal value is -100. `setValue` limits it to 0, so the picture stops at its left edge, while the vertical value is 50 again. Moving back to (500, 400) gives (100, 50), exactly where the drag began. Adding up small steps would not give that result, because the distance travelled beyond the edge would be lost.

A pan must not start in three situations. While `ImportOpen()` is true the import dialog has the area, which by the contract of `LendImportArea` then takes no mouse input. An event filter can still see events for a control that is disabled, so the panner has to check this itself. While `InDrag()` is true a left drag is under way, and scrolling underneath it would confuse its feedback. When neither bar has any range there is nothing to move. In each case an initial middle press passes through to the control as before.

The opposite overlap needs care as well: a left press during a pan. If it went through, it would start a selection while the picture was moving. The panner therefore keeps all mouse events of `Img1` until the last button is up, not just until the middle button is up. Scrolling itself happens only while the middle button is held. Pressing the middle button again during that time takes a new starting point, so the picture does not jump.

A release can also get lost, for example when another window takes the mouse. Without a safeguard the panner would believe that it is still active and would swallow the next left press. So a press with no other button held ends any earlier pan first, and so does a move with no button held. A quick second middle press arrives as a double click rather than a press, so I treat both event types alike.

The closed hand tells the user that the picture is being moved. `Img1` may or may not have a cursor of its own, so I look at `Qt::WA_SetCursor` before changing anything. Afterwards I either put the saved cursor back or call `unsetCursor()`, which lets the control inherit from its parent again. Setting a copy of the inherited cursor would cut that link for good.

A test should make the content larger than the viewport, send a middle press, move and release to `Img1`, and compare both bar values with the numbers above, including the run past the edge and back. It should check that the cursor is restored. It should also send a left press during a pan and see that `InDrag()` stays false, then confirm that a left drag afterwards still starts a selection. Finally, it should try a middle drag with the import dialog open, and one with content that fits, and find the scroll position unchanged both times.

@@ -2,16 +2,21 @@
  * Holds the symbol editor's lifetime. The constructor builds, binds and wires the controls, and
  * the first editor becomes Form3. Release is the single way out: it runs once, closes the borrowed
  * import dialog, hides the window and deletes it later. A close by the window system is turned
- * into Cancel.
+ * into Cancel. ImportPanner lets a drag with the middle button scroll the import area.
  */
 #include "symbol_editor/tform3.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include "platform/history/edit_history.h"
 #include "platform/ui/form_builder.h"
@@ -22,6 +27,94 @@
 
 namespace scoreink {
 
+namespace {
+
+// Scrolls the import area while its picture is dragged with the middle button. It filters the
+// events of the image control, so a pan never reaches the selection handlers.
+class ImportPanner : public QObject {
+ public:
+  // The image control owns the panner.
+  ImportPanner(const TForm3& editor, QWidget& image, const QScrollArea& box)
+      : QObject(&image), editor_(editor), image_(image), box_(box) {
+    image_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return Press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Move(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return LetGo(*static_cast<QMouseEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Each of these returns whether the event belongs to a pan and stops here.
+  bool Press(const QMouseEvent& mouse) {
+    // With no other button held, a pan still marked as under way has lost its release.
+    if (mouse.buttons() == mouse.button()) Stop();
+    if (mouse.button() != Qt::MiddleButton || editor_.ImportOpen() || editor_.InDrag() ||
+        !CanScroll())
+      return panning_;
+    if (!panning_) {
+      hadCursor_ = image_.testAttribute(Qt::WA_SetCursor);
+      cursor_ = image_.cursor();
+      image_.setCursor(Qt::ClosedHandCursor);
+      panning_ = true;
+    }
+    // Global, because the image control itself moves while the area scrolls.
+    pressPos_ = mouse.globalPosition().toPoint();
+    pressScroll_ = {box_.horizontalScrollBar()->value(), box_.verticalScrollBar()->value()};
+    return true;
+  }
+
+  bool Move(const QMouseEvent& mouse) {
+    if (mouse.buttons() == Qt::NoButton) Stop();
+    if (panning_ && mouse.buttons().testFlag(Qt::MiddleButton)) {
+      const QPoint scroll = pressScroll_ - (mouse.globalPosition().toPoint() - pressPos_);
+      box_.horizontalScrollBar()->setValue(scroll.x());
+      box_.verticalScrollBar()->setValue(scroll.y());
+    }
+    return panning_;
+  }
+
+  bool LetGo(const QMouseEvent& mouse) {
+    const bool taken = panning_;
+    // A button pressed during the pan belongs to it until it is up as well.
+    if (mouse.buttons() == Qt::NoButton) Stop();
+    return taken;
+  }
+
+  void Stop() {
+    if (!panning_) return;
+    panning_ = false;
+    if (hadCursor_)
+      image_.setCursor(cursor_);
+    else
+      image_.unsetCursor();
+  }
+
+  bool CanScroll() const {
+    return box_.horizontalScrollBar()->maximum() > 0 || box_.verticalScrollBar()->maximum() > 0;
+  }
+
+  const TForm3& editor_;
+  QWidget& image_;
+  const QScrollArea& box_;
+  bool panning_ = false;
+  bool hadCursor_ = false;
+  QCursor cursor_;
+  QPoint pressPos_;
+  QPoint pressScroll_;
+};
+
+}  // namespace
+
 TForm3* Form3 = nullptr;
 
 TForm3::TForm3(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
@@ -35,6 +128,8 @@
   DrawCanvas.SetTarget(&Img0->Picture());
   ImportCanvas.SetTarget(&Img1->Picture());
   WireHandlers();
+  // Made last, so that it sees the mouse events of Img1 before any filter wired above.
+  new ImportPanner(*this, *Img1, *ScrollBox1);
 }
 
 TForm3::~TForm3() {
